RivalNameEntry answers with rival 1's table entry for any rival number other than 1 or 2, and gives no sign that the number was wrong, so a screen can show the wrong lord's name. Have it leave a diagnostic on stderr, once per run, and keep its results unchanged.

The return expression in RivalNameEntry only asks whether rival == 2. Any other number, such as 0 or 3, adds nothing to first and so yields rival 1's entry. The result is a valid table entry, so the wrong name looks right on screen. The mistake is easy to make because the program has two numberings: RivalNameEntry counts the rivals as 1 and 2, while the leader screen counts the same two as lords 2 and 3 and has to pass lord - 1. If a caller forgets that subtraction, the two names come out swapped.

Take level 7, where first is 0. Rival 1 gives entry 19 and rival 2 gives entry 20. If lord number 3 is passed by mistake, the present lines return 19 silently, although that lord's name is entry 20. With the new lines the result is still 19, but stderr gets a line naming rival 3, level 7 and entry 19. That is enough to recognise a lord number and to find the name that was drawn. Lord number 2 passed by mistake is a legal rival number and cannot be detected here, but the matching call for lord 3 gives the slip away.

I prefer a message to an assert, because a wrong name is no reason to stop a running game, and an assert says nothing in a build that defines NDEBUG. I also keep the fallback, since changing the returned entry is a separate decision. A screen probably asks for the names again whenever it redraws, so a static flag limits the output to the first bad call. The flag is a plain bool, which assumes that the screens run on one thread; that is probably so. The file's opening comment says that every function changes nothing, so it has to mention this output.

A test should capture stderr, call with rival 3 at level 7, and expect entry 19 and one line containing the number 3. A second bad call should print nothing, and calls with 1 and 2 should stay silent. Because the flag lasts for the whole process, the first bad call and the repeated one belong in the same test.

@@ -3,11 +3,13 @@
  * season chart draws, and a lord's figures for the leader screen. Every bar height comes from
  * Dots, which turns a value into a capped count of dots. LeaderFigures builds its result through
  * LordStanding, and gives a rival's figures only when the state records an informant at that
- * rival's court. Every function here reads the state and changes nothing.
+ * rival's court. No function here changes the state; RivalNameEntry writes one line to stderr the
+ * first time it is asked for a rival other than 1 or 2.
  */
 #include "rivals/realm.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace liege {
 namespace {
@@ -36,6 +38,18 @@
   // rival 1 is entry 20 and rival 2 is entry 21; level 11 gives 4, so entries 23 and then 19 after
   // the wrap.
   const int first = ((static_cast<int>(level) - kFirstLevelPair) % kRivalNames + kRivalNames) % kRivalNames;
+  // The rivals are 1 and 2 here, while LeaderFigures takes the same two as lords 2 and 3. A lord
+  // number passed by mistake gives the wrong name, so a number that is no rival is reported. One
+  // line a run is enough, since a screen may ask again whenever it is drawn. The answer is still
+  // rival 1's entry.
+  static bool reported = false;
+  if (rival != 1 && rival != 2 && !reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "RivalNameEntry: no rival %d (expected 1 or 2) in level %d; "
+                 "using rival 1, entry %d\n",
+                 rival, static_cast<int>(level), kFirstRivalName + first);
+  }
   return kFirstRivalName + (first + (rival == 2 ? 1 : 0)) % kRivalNames;
 }
 
